While no bar definition users are registered, reading a placed bar, asking for a cut's formwork name and asking for the active cut name all answer false but leave the caller's variables untouched. Values from an earlier call, or an uninitialised buffer, can then pass for a result. These three queries should still answer false, but also hand back empty outputs: null ids, zero bars, empty text.

`NoUsers` is the stand-in that answers while nobody is registered, and its comment promises neutral answers such as empty results and null ids. `readPlacedBar`, `formworkNameOfCut` and `activeCutName` keep only half of that promise. They return false, but their output parameters are unnamed and never written. The false is correct, yet whatever the caller had in its ids, string or buffer is still there afterwards and looks like an answer.

The buffer is the most delicate of these outputs. `ActiveCutName` passes its buffer and capacity straight to `activeCutName` and returns only the bool. If a caller passes an uninitialised array and shows the text without testing the result, it reads characters that nobody wrote. With a buffer that still holds L"Cut 7" and a capacity of 32, the present code returns false and the buffer still reads "Cut 7". With the new code the call returns false and the buffer reads as an empty string. Likewise, if `bars` is 12 and both ids are set from an earlier bar, `readPlacedBar` leaves all three as they are today. Afterwards both ids are null and `bars` is 0.

I want this in the stand-in rather than in each caller, because the stand-in is what defines the answer when there are no users, and callers should not need to know whether anyone is registered. The return values stay false, so code that branches on them takes the same path as before. The caller that looks up a formwork name for the base set candidates, for instance, returns false itself as soon as `formworkNameOfCut` does.

I am deliberately not extending this to every false answer. `placedBarCountOfOwner` has a comment saying that false means the count was not written, so I keep that contract. `placedBarsOfFormwork` takes a list that a caller may be filling across several formworks, and clearing it could lose bars already gathered. Its multiplier also has no obvious neutral value, since both 0 and 1 could be argued for. The three queries I am changing each describe a single bar or a single name, so empty is unambiguous for them. The class comment has to state this difference, otherwise a reader would assume that all false answers treat their outputs alike.

The edge cases are in `activeCutName`: a null buffer or a capacity of 0 leaves no room even for the terminator, so in both cases nothing may be written. A test should unregister the users with null, prefill the outputs with non-empty values, and check both the false and the emptied outputs. It should also pass a capacity of 0 with a prefilled buffer and expect the first character to survive. One thing still has to be checked: whether any caller puts a default in one of these outputs and relies on it surviving a false. That is probably not the case, but such a caller would now find the default emptied.

@@ -4,7 +4,9 @@
 namespace {
 
 // Stands in while nobody is registered, so callers can use the interface without a null test. Its
-// answers are neutral: empty results, false, null ids or an error status.
+// answers are neutral: empty results, false, null ids or an error status. The queries that read one
+// placed bar or one name also empty their outputs, so that nothing from an earlier call passes for
+// an answer; the other queries that answer false leave their outputs as the caller passed them.
 class NoUsers final : public BarDefinitionUsers {
  public:
   void tellBarCutsChanged(MoRcBarDefinition&, const AcDbObjectIdArray&) override {}
@@ -38,9 +40,23 @@
   bool placedBarCountOfOwner(AcDbObjectId, int&) override { return false; }
   AcDbObjectIdArray modelSpaceFormworks() override { return AcDbObjectIdArray(); }
   bool placedBarsOfFormwork(AcDbObjectId, AcDbObjectIdArray&, double*) override { return false; }
-  bool readPlacedBar(AcDbObjectId, AcDbObjectId&, AcDbObjectId&, Adesk::Int32&) override { return false; }
-  bool formworkNameOfCut(AcDbObjectId, std::wstring&) override { return false; }
-  bool activeCutName(wchar_t*, std::size_t) override { return false; }
+  // No bar is read: null ids and no bars go with the false.
+  bool readPlacedBar(AcDbObjectId, AcDbObjectId& definition, AcDbObjectId& layer, Adesk::Int32& bars) override {
+    definition.setNull();
+    layer.setNull();
+    bars = 0;
+    return false;
+  }
+  bool formworkNameOfCut(AcDbObjectId, std::wstring& name) override {
+    name.clear();
+    return false;
+  }
+  // Leaves an empty text in the buffer, so that it can be read even without a test of the answer. A
+  // buffer without room for the terminator is not touched.
+  bool activeCutName(wchar_t* buffer, std::size_t capacity) override {
+    if (buffer != nullptr && capacity > 0) buffer[0] = L'\0';
+    return false;
+  }
 };
 
 // The pointer is a local static, so it is ready at first use, even when a registration object in
